The text that declarations_t::toString gives for a declaration block leaves out its progress measures and its Gantt chart, although both are held in the block. Anyone who writes a model back as text loses them without any sign.

Write both after the functions, in modelling-language form: a `progress` block with one measure per line, preceded by its guard where it has one, and a `gantt` block with the parameters of each row and the select of each entry. A block that has neither must give exactly the text it gives today.

declarations_t::toString concatenates constants, type definitions, variables and functions, and stops there. The struct holds more than that: progress is a list of progressrec_t and ganttChart is a list of ganttrec_t, and TimedAutomataSystem fills them through addProgressMeasure and addGanttChart. The return expression mentions neither list, so whatever they contain is dropped from the text.

The loss is silent, which is the worst part of it. A block that holds one progress measure and nothing else gives three newlines today, which is the same text that the comment above the function gives for a block with nothing declared. A reader of the output cannot tell the two apart.

The existing text has to stay as it is for blocks without these records. The newlines between the first four sections are written even when the sections are empty, and somebody may compare against that. So I do not want two more unconditional separators in the chain. The new sections go after functionsToString, and each one returns an empty string when its list is empty. Three newlines for an empty block therefore remain three newlines.

That choice also settles the spacing. The newline after the variables already sets off whatever follows, and the text of the functions probably ends in a blank line of its own. If each new section closes with its brace and a blank line, then progress and Gantt text stay apart when both are present, and no section needs to know what comes before or after it.

The other sections are members of declarations_t, and the obvious symmetrical step would be two more members. They would have to be declared in the header, and nobody outside needs to ask for these sections separately. Functions in the unnamed namespace that take the two lists are enough. toString passes its own fields to them.

For a progress measure, the header says that guard is empty when the measure has none. I test for that before writing anything, so an unguarded measure gives its expression and a semicolon, and a guarded one gives guard, colon, measure and semicolon. Take a block that holds only two measures, the first with guard b and measure n, the second with measure m alone. Today it gives three newlines. Afterwards the three newlines are followed by the heading comment, the word progress, an opening brace, the lines "b : n;" and "m;" indented by four blanks, and a closing brace.

A Gantt row is a name, an optional parameter scope and a list of entries. Each entry has its own scope, described in the header as the select of the entry, then a predicate and a mapping. I write the parameters in parentheses after the name, the select as a "for" clause in front of the predicate, and an arrow between predicate and mapping. Entries stand on their own lines, separated by commas, and the row ends in a semicolon.

As an example, take a row T with a parameter i of type int[0,3] and two entries: b mapped to 1 without a select, and b mapped to 2 for a j of type int[0,1]. Today none of this reaches the text. Afterwards the row reads "T(i : int[0,3]) :", then "b -> 1," on the next line, then "for (j : int[0,1]) b -> 2;" on the last. If the select were left out, j would be free in any predicate that uses it, so the scopes matter as much as the expressions.

Both scopes need a list of names and types separated by commas. parametersToString already does this walk over a scope: it turns away an empty handle, loops over the symbols, appends ", " and calls dropSeparator. The only difference is the form of one symbol, because a parameter is written "int a" and a bound name is written "a : int". I prefer to take the walk out into one helper that receives the form as a callable, rather than copy the loop a second time.

parametersToString then keeps its result. The empty handle is still turned away before getSize is called, the order is still that of the scope, and the text of each symbol is still the short type, a blank and the name. A test already expects "int a, int[0,2] b, bool c" from it, and the helper gives the same string, because it appends the same pieces and removes the same trailing separator.

One detail of bound names needs care. The builders probably qualify them as constant, because a binder cannot be assigned. toShortString would then put "const" in front of the type, although the user most likely never wrote it. I therefore step over an outer CONSTANT wrapper before writing the type. It adds no information in a binder, and the header shows binders in query text in the plain form "forall (i : id_t)". A type without the wrapper is written as it is.

Whether a row has parameters, or an entry has a select, cannot be judged from the scope handle alone. A handle may be non-null and still hold no symbols, for instance when a scope is created for every entry. I decide on the finished list instead: if it is an empty string, neither the parentheses nor the "for" clause is written. This covers a null handle and a scope without symbols in the same way, so the text never contains "T()" or "for ()".

The exact syntax still has to be checked against the parser, above all the colon after the row name and the "for" clause. I also leave iodecl alone. It is another list of the same struct, but I have no firm ground for its written form, and a guessed notation would be worse than its absence. The comment above toString has to change as well, since it should say that only the first four sections are separated unconditionally and that the two new ones add nothing when there are none.

A test should pin down the empty block at three newlines first, and then a guarded and an unguarded measure in one block. For the chart it should take a row with a parameter and two entries, one of them with a select, so that the comma, the semicolon and the "for" clause are all fixed. A bound symbol of constant type should come out without "const", and a row whose scope exists but holds no symbols should come out without parentheses. A block with both records should show progress before the chart, with one blank line between them.

@@ -12,6 +12,24 @@
     return e.toString(false);
 }
 
+// The progress block with one measure per line: "guard : measure;", or "measure;" when there is
+// no guard. Without measures there is no block.
+std::string progressText(const std::list<progressrec_t>& progress)
+{
+    if (progress.empty()) {
+        return "";
+    }
+    std::string result = "// progress measures\nprogress\n{\n";
+    for (const progressrec_t& p : progress) {
+        result += "    ";
+        if (!p.guard.empty()) {
+            result += text(p.guard) + " : ";
+        }
+        result += text(p.measure) + ";\n";
+    }
+    return result + "}\n\n";
+}
+
 // Drops the ", " that follows the last item of a list.
 void dropSeparator(std::string& s)
 {
@@ -20,6 +38,36 @@
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ", ") == 0) {
         s.erase(s.size() - 2);
     }
+}
+
+// The symbols of a scope in their order, each in the form that write gives it, with ", " between
+// them.
+template <class Write>
+std::string symbolList(const scope_t& scope, Write write)
+{
+    std::string result;
+    // An empty handle is turned away before its size is asked for.
+    if (scope.empty()) {
+        return result;
+    }
+    for (uint32_t i = 0; i < scope.getSize(); ++i) {
+        result += write(scope.getSymbol(i)) + ", ";
+    }
+    dropSeparator(result);
+    return result;
+}
+
+// The symbols of a scope as bound names, such as "i : int[0,3], j : int[0,1]".
+std::string binderList(const scope_t& scope)
+{
+    return symbolList(scope, [](const sym_t& s) {
+        type_t type = s.getType();
+        // A bound name cannot be assigned anyway, so an outer const is not written.
+        if (type.getKind() == CONSTANT) {
+            type = type.getChild(0);
+        }
+        return s.getName() + " : " + type.toShortString();
+    });
 }
 
 // Points element at the record of the given number; leaves it as it was when
@@ -44,6 +92,43 @@
 bool present(const Record* r)
 {
     return r != nullptr && r->nr != -1;
+}
+
+// One entry of a Gantt row: "predicate -> mapping", after "for (...) " when it has a select.
+std::string ganttEntryText(const ganttmap_t& entry)
+{
+    std::string result;
+    // The list decides, not the handle: a scope may exist and still hold no symbols.
+    const std::string select = binderList(entry.parameters);
+    if (!select.empty()) {
+        result = "for (" + select + ") ";
+    }
+    return result + text(entry.predicate) + " -> " + text(entry.mapping);
+}
+
+// The gantt block: each row starts with its name and parameters, and its entries follow on lines
+// of their own. Without rows there is no block.
+std::string ganttText(const std::list<ganttrec_t>& rows)
+{
+    if (rows.empty()) {
+        return "";
+    }
+    std::string result = "// Gantt chart\ngantt\n{\n";
+    for (const ganttrec_t& row : rows) {
+        result += "    " + row.name;
+        const std::string parameters = binderList(row.parameters);
+        if (!parameters.empty()) {
+            result += "(" + parameters + ")";
+        }
+        result += " :";
+        const char* separator = "\n        ";
+        for (const ganttmap_t& entry : row.mapping) {
+            result += separator + ganttEntryText(entry);
+            separator = ",\n        ";
+        }
+        result += ";\n";
+    }
+    return result + "}\n\n";
 }
 
 }  // namespace
@@ -182,12 +267,13 @@
     return result;
 }
 
-// The sections follow a fixed order, and the newlines between them are written even when sections
-// are empty: with nothing declared the result is three newlines.
+// The sections follow a fixed order, and the newlines between the first four are written even when
+// sections are empty: with nothing declared the result is three newlines. The progress measures
+// and the Gantt chart come last and add nothing when there are none.
 std::string declarations_t::toString(bool skipFirst) const
 {
     return constantsToString() + "\n" + typedefsToString() + "\n" + variablesToString(skipFirst) +
-           "\n" + functionsToString();
+           "\n" + functionsToString() + progressText(progress) + ganttText(ganttChart);
 }
 
 // Lines come in the order of the mapping, not in parameter order, and each one ends with a
@@ -203,16 +289,9 @@
 
 std::string instantiation_t::parametersToString() const
 {
-    std::string result;
-    if (parameters.empty()) {
-        return result;
-    }
-    for (uint32_t i = 0; i < parameters.getSize(); ++i) {
-        sym_t p = parameters.getSymbol(i);
-        result += p.getType().toShortString() + " " + p.getName() + ", ";
-    }
-    dropSeparator(result);
-    return result;
+    return symbolList(parameters, [](const sym_t& p) {
+        return p.getType().toShortString() + " " + p.getName();
+    });
 }
 
 std::string instantiation_t::argumentsToString() const
